When a list or an index is refused, the error does not say where the bad item is. `fromlist` quotes the text of a value that is not an element, or of an element from another model, but a long or nested list can hold many items with that same text. An element index that is not an integer, or does not fit int32, is reported without its position or source. These errors should also say which item, element or `_idxarr()` entry is at fault. Exception types and the existing wording should stay, with the location added after it.

The errors in question come from two jobs: checking the items given to `fromlist`, and turning element indices into int32 values. In both, the code knows which item it is looking at when it fails, but the message does not carry that knowledge. The user is told what is wrong and has to search for where.

For `fromlist`, `raise_not_element` receives only the cell and formats its text between `t.fromlist_head` and "' is not valid input". `check_one_model` likewise quotes the first element whose `_cmodel` differs from that of the first cell. Text identifies an item poorly: the number 0 may appear in many places of a nested list, and two models may each have a variable called x. In that last case the message says that 'x' belongs to another model while the list contains two elements that print as x.

For indices, `int32_index` sees a bare object. If it is not an exact int, `PyNumber_Index` converts it or raises Python's TypeError about an object that cannot be interpreted as an integer. If it is too large or too small, the OverflowError gives the number alone. Neither message says that the value is an element index, which element it belongs to, or whether it came from the element's own attribute or from an overridden `_idxarr()`.

For `fromlist` I want the location in the form the user would type to reach the item, so a nested list should yield subscripts such as [1][2]. The cells are already collected in C order, so the position in that vector and the dimensions of the array are enough: going from the last axis to the first, the remainder gives the subscript and the quotient carries on. I prefer [1][2] to a tuple index because it works on a nested list as well as on an array.

Take `fromlist([[x, y], [z, 7]])` on `MVar`, where the first three are variables of one model. NumPy makes a 2 by 2 object array and the cell at position 3 fails the instance check. At present the message ends with "'7' is not valid input". With the location it ends with "'7' is not valid input (item [1][1])", since 3 modulo 2 is 1 and the quotient 1 modulo 2 is 1.

The dimensions have to be copied while the `ObjectArrayView` is open, because the checks run after the view is closed. That order should stay: `is_instance` and the `_cmodel` lookup can run Python code, and the cells are held separately for that reason. A flat list made up of elements takes the native branch instead, where the single dimension is the number of cells. A mixed model there is reported as, for example, "(item [4])".

Some inputs have no subscripts to offer. If `fromlist` is given a single object that NumPy does not treat as a sequence, the array has no axes, and I leave the message exactly as it is rather than print an empty pair of brackets. A ragged nested list that NumPy accepts as a one-dimensional array of lists also works out: the offending cell is then an inner list, and its one subscript points at that inner list. Division by a zero length cannot occur, because an array with a zero dimension has no cell to complain about.

For the indices I use a flat count in C order instead of subscripts. `handle_indices` already reads an overridden result through `flat`, and `element_indices` visits its cells in C order, so the count is at hand in both places. In `element_indices` it is simply `indices.size()`, because exactly one index is pushed for each cell already visited. The message says "in C order" so that the number cannot be mistaken for a row.

As a second example, suppose an overriding `_idxarr()` returns an int64 array holding 0, 1 and 3000000000. At present the failure reads "Python integer 3000000000 out of bounds for int32". Afterwards it reads the same and continues with "(entry 2 of _idxarr() in C order)". If the value came from a variable's own attribute instead, the parentheses would contain that attribute's name and the element's position, such as "_colno of element 2 in C order".

The location text must not cost anything on the successful path, since these loops run once per element. I therefore hand `int32_index` a callable that builds the string only when an error is about to be raised. Catching the Python error in the outer loops and rewriting it would also avoid the cost, but it would risk altering an exception raised by a user's `__index__`. Testing `PyIndex_Check` before the conversion separates the two cases: an object without `__index__` gets Python's sentence plus the location, while an error raised inside `__index__` passes through as it is.

I put the location at the end of each message and keep the sentence before it unchanged. Callers who search for the current wording still find it, and the types remain ValueError, TypeError and OverflowError. An exact comparison of a full message would notice the difference, which is inherent in the request. I considered quoting the element itself in the index errors too, but formatting it can run user code and fail in turn, and the position is sufficient to find it.

A test should pin the two-dimensional `fromlist` case, with rows longer than the number of rows so that swapped axes would show, and a mixed-model list whose two elements print alike. It should cover a single non-element, whose message stays as it is today. For the indices, it should override `_idxarr` to return a float array, where the TypeError should name entry 0, and an out-of-range integer. A user `__index__` that raises its own exception should be seen to propagate unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "arrays/array_views.h"
 #include "arrays/operand_fit.h"
@@ -27,23 +28,42 @@
     return tnx::global_object(name_of(t.element_class));
 }
 
-// The ValueError of fromlist for a cell that is not an element.
-[[noreturn]] void raise_not_element(const Traits &t, py::handle cell) {
+// Where fromlist found a refused cell, as the end of its error: the
+// subscripts that reach the cell at C-order position `position` of a list
+// nested to the dimensions `dims`, " (item [1][2])". Empty for a single
+// object, which has no axes.
+std::string item_suffix(std::span<const tnx::Index> dims, size_t position) {
+    if (dims.empty()) return {};
+    auto flat = static_cast<tnx::Index>(position);
+    std::string subscripts;
+    for (size_t axis = dims.size(); axis-- > 0;) {
+        subscripts.insert(0, "[" + std::to_string(flat % dims[axis]) + "]");
+        flat /= dims[axis];
+    }
+    return " (item " + subscripts + ")";
+}
+
+// The ValueError of fromlist for a cell that is not an element; `where` is
+// the cell's item_suffix.
+[[noreturn]] void raise_not_element(const Traits &t, py::handle cell, const std::string &where) {
     py::object text = own(PyObject_Format(cell.ptr(), nullptr));
-    tnx::raise(PyExc_ValueError, "%s%U' is not valid input", t.fromlist_head, text.ptr());
+    tnx::raise(PyExc_ValueError, "%s%U' is not valid input%s", t.fromlist_head, text.ptr(),
+               where.c_str());
 }
 
 // Every element must belong to the model of the first, so that the
-// handle's attribute calls never reach another model's elements.
-void check_one_model(const Traits &t, const std::vector<py::object> &cells) {
+// handle's attribute calls never reach another model's elements. `cells`
+// are in C order of an array of dimensions `dims`.
+void check_one_model(const Traits &t, const std::vector<py::object> &cells,
+                     std::span<const tnx::Index> dims) {
     if (cells.empty()) return;
     py::object model = get_attr(cells.front(), TNX_NAME("_cmodel"));
-    for (const py::object &cell : cells) {
-        if (get_attr(cell, TNX_NAME("_cmodel")).is(model)) continue;
-        py::object text = own(PyObject_Format(cell.ptr(), nullptr));
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (get_attr(cells[k], TNX_NAME("_cmodel")).is(model)) continue;
+        py::object text = own(PyObject_Format(cells[k].ptr(), nullptr));
         tnx::raise(PyExc_ValueError,
-                   "%s.fromlist expects elements of one model, '%U' belongs to another model",
-                   t.class_name, text.ptr());
+                   "%s.fromlist expects elements of one model, '%U' belongs to another model%s",
+                   t.class_name, text.ptr(), item_suffix(dims, k).c_str());
     }
 }
 
@@ -62,20 +82,23 @@
             cells.push_back(tnx::hold(item.ptr()));
         }
         if (cells.size() == static_cast<size_t>(PyTuple_GET_SIZE(snapshot.ptr()))) {
-            check_one_model(t, cells);
+            const auto n = static_cast<tnx::Index>(cells.size());
+            check_one_model(t, cells, std::span<const tnx::Index>(&n, 1));
             return object_array_of(snapshot);
         }
         cells.clear();
     }
     py::object arr = tnx::numpy().attr("array")(items, "dtype"_a = "O");
+    std::vector<tnx::Index> dims;
     {
         tnx::ObjectArrayView view(arr.ptr());
+        dims.assign(view.shape().begin(), view.shape().end());
         cells.reserve(static_cast<size_t>(view.size()));
         for (PyObject *cell : view) cells.push_back(tnx::hold(cell));
     }
-    for (const py::object &cell : cells)
-        if (!is_instance(cell, cls)) raise_not_element(t, cell);
-    check_one_model(t, cells);
+    for (size_t k = 0; k < cells.size(); ++k)
+        if (!is_instance(cells[k], cls)) raise_not_element(t, cells[k], item_suffix(dims, k));
+    check_one_model(t, cells, dims);
     return arr;
 }
 
@@ -151,23 +174,38 @@
     bool resolved_ = false;
 };
 
-// An element index as an int that fits int32.
-std::int32_t int32_index(py::handle item) {
+// An element index as an int that fits int32. where() gives the text
+// (std::string) that tells an error's reader whose index it is; it is called
+// for an error only.
+template <class Where>
+std::int32_t int32_index(py::handle item, Where &&where) {
     py::object index = tnx::hold(item.ptr());
-    if (!PyLong_CheckExact(index.ptr())) index = own(PyNumber_Index(index.ptr()));
+    if (!PyLong_CheckExact(index.ptr())) {
+        // Python's own words for an object without __index__, and the place.
+        if (!PyIndex_Check(index.ptr()))
+            tnx::raise(PyExc_TypeError, "'%.200s' object cannot be interpreted as an integer (%s)",
+                       Py_TYPE(index.ptr())->tp_name, where().c_str());
+        index = own(PyNumber_Index(index.ptr()));
+    }
     int overflow = 0;
     const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (overflow || n < INT32_MIN || n > INT32_MAX)
-        tnx::raise(PyExc_OverflowError, "Python integer %S out of bounds for int32", index.ptr());
+        tnx::raise(PyExc_OverflowError, "Python integer %S out of bounds for int32 (%s)",
+                   index.ptr(), where().c_str());
     return static_cast<std::int32_t>(n);
 }
 
-// The element index of one cell: its index attribute.
-std::int32_t element_index(IndexReader &reader, PyObject *borrowed_cell) {
+// The element index of one cell, the one at C-order position `position`:
+// its index attribute.
+std::int32_t element_index(const Traits &t, IndexReader &reader, PyObject *borrowed_cell,
+                           size_t position) {
     // The read may run Python code that overwrites the cell; hold it.
     py::object cell = tnx::hold(borrowed_cell);
-    return int32_index(reader.read(cell.ptr()));
+    return int32_index(reader.read(cell.ptr()), [&] {
+        return std::string(t.index_attr) + " of element " + std::to_string(position) +
+               " in C order";
+    });
 }
 
 // visit(cell) for every cell in C order: through the buffer of an array of
@@ -241,7 +279,8 @@
     for_each_element(elements, [&](PyObject *cell) {
         if (!reader) reader.emplace(t);
         std::int32_t index;
-        if (!reader->read_field(cell, index)) index = element_index(*reader, cell);
+        if (!reader->read_field(cell, index))
+            index = element_index(t, *reader, cell, indices.size());
         indices.push_back(index);
     });
     return indices;
@@ -268,7 +307,9 @@
     std::vector<std::int32_t> indices;
     indices.reserve(static_cast<size_t>(PyList_GET_SIZE(items.ptr())));
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.ptr()); ++k)
-        indices.push_back(int32_index(PyList_GET_ITEM(items.ptr(), k)));
+        indices.push_back(int32_index(PyList_GET_ITEM(items.ptr(), k), [&] {
+            return "entry " + std::to_string(k) + " of _idxarr() in C order";
+        }));
     return indices;
 }
 
